The entry points in the web edition that act on the running game each check that it is still live and then fetch its record in a separate step, so the check and the record it protects can drift apart. The timer, command and character entries repeat the same conversion, the letter warm-up works out its piece count by hand, and starting a linked replay tests the same refusal twice. Please remove this repetition so that each entry point is short and states its condition once. What the page sends, and what it gets back, must stay exactly as it is.

These entry points are the page's only way into the game, and most of them begin with the same question: is there a game that can still be acted on? Today LiveWindow answers it. It returns the window when machine.record is set, a window exists and that window is not destroyed. However, RuvoSave, RuvoWarmLetters, RuvoTakeInTable, RuvoBoardServed and RuvoWatchLink do not want the window. They want the record, so they test LiveWindow() against nullptr, throw the pointer away and dereference Machine().record.

That dereference is correct only because LiveWindow also happens to check machine.record. Nothing at the call site says so. If someone changed LiveWindow to look at the window alone, five callers would dereference a pointer that may be null, and none of them would look wrong. I want the check to hand back the very thing it guards, so that a caller cannot have one without the other.

So I add LiveRecord, which returns the record when LiveWindow finds a window and null otherwise. The callers then take the usual form: fetch the pointer, stop if it is null, and use it. RuvoSave and RuvoTakeInTable become a single if with a declaration in its condition, which is the idiom Deliver already uses for its window. RuvoBoardServed names Machine().record twice after its check, and it now uses one local pointer for both the board flag and UpdateMenu.

Deliver has a related repetition. After handing the message over, it looks up the machine and the window again and tests machine.record and the window for null again, this time to see whether the game has quit. It cannot use LiveWindow for that, because a window that has quit is probably destroyed by then, and LiveWindow would return null exactly when the shut-down is due. The part common to both lookups is "the window, provided the record is held", so I give that part its own function, HeldWindow, and let LiveWindow add only the Destroyed test.

The second lookup in Deliver has to stay after the call to window->Deliver. A command can open a dialog, and running a dialog suspends the game's call while the page keeps the game ticking, so another Deliver can run to its end in the meantime and shut the game down. When the first call resumes, machine.record may already be null. Reusing the window pointer from before the message would skip that check and could call ShutDown with an empty record. HeldWindow is therefore called afresh at that point, and it reads the record again.

I considered dropping the Destroyed test from the delivery path, since WebGameWindow::Deliver is documented to let nothing through once the window is destroyed. That would save a function, but it would make this file depend on a promise kept elsewhere, and the entry points that work on the record need the test in any case. I keep it in LiveWindow and leave the delivery condition as it is.

RuvoTick, RuvoCommand and RuvoChar differ only in the message kind. Each builds a Message and casts its std::int32_t argument to std::uint32_t. I move the construction and the cast into DeliverCode, which takes the kind and the code. The values are unchanged: RuvoCommand(101) still delivers a Command with code 101, and a timer id of -1 still arrives as 4294967295, because the cast is the same one. The click and the paint do not go through it, since a click carries no code and a paint carries a target.

RuvoWarmLetters is the least readable of these functions. It numbers groups of four letters across three texts, computes how many groups each text has with a rounding division, subtracts whole texts from left until the right one is reached, and then decides whether more groups follow with a two-part condition on left and i. The same fact, where a text's groups end, is worked out in the division and tested again in the return expression.

Walking the groups in order says the same thing directly. An outer loop goes over the texts, an inner loop steps start by kLetters, and at counts the groups reached so far. The group whose number equals piece is measured. If the loops reach a later group, there is more to come and the answer is 1. If they run out first, the answer is 0. The walk visits at most one group past the requested one, and these are short strings, so its cost is negligible beside rasterising letters.

Two inputs show that the results agree. The logo text "R u v o +" has 9 characters. For piece 2, the present code finds 3 groups, keeps left at 2, measures the one letter at offset 8, "+", and returns 1 because two texts follow. The new loops pass groups 0 and 1, measure the same "+" at offset 8 as group 2, then enter the credit line as group 3, which is greater than 2, and return 1. For piece 3, the present code subtracts 3 and measures the first four characters of the credit line, "(C)2", in textFont; the new loops reach that same substring as group 3.

The ends need the same care. For the last group of the status text, both versions measure it and return 0. For a number past the last group, both measure nothing and return 0, and a negative piece still returns 0 before any text is built. One difference exists in theory: if the status text were empty, the present code would answer 1 on the credit line's last group, and the new loops would answer 0. FormatStatusLine is given a nine-digit best score here precisely to produce digits, so that case does not arise. With std::size gone from this function, I also drop the iterator header, which probably served nothing else in the file.

RuvoWatchLink tests gLinkRefused in both branches of its if, so that a refused text keeps the error it already has. I move the decision into PlayLink, which returns the error text and leaves early in each case: a refusal returns gLinkError unchanged, a missing record returns "the game has ended", and otherwise RaceReplay or WatchReplay supplies the answer. With gLinkRefused true, the present code skips both assignments and returns the size of the stored refusal; the new code assigns that same text back and returns the same size. The refusal still takes precedence over a game that has ended, and the flag and the text are still reset afterwards.

PlayLink returns by value, so assigning its result to gLinkError is safe even when the result is a copy of gLinkError itself. I also thought about gathering the link's text, error and flag into a class, but three variables with two readers do not need one, and it would add more lines than it removes.

No exported name, parameter or return type changes, so the page's scripts need nothing. RunningRecord keeps its meaning for the dialogs and the probe: it returns the record as held, without the window test. A test should pin down the warm-up answers for the last group of each text, the next group and a number past the end. It should also check that every entry point taking the record does nothing before start-up and after the window is destroyed, and that a refused link reports its refusal whether or not a game is running.

@@ -3,7 +3,6 @@
 // and the game answers through the page's imports.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -93,11 +92,25 @@
     std::vector<std::uint8_t>& field_;
 };
 
+// The window of the game whose record is held, destroyed or not; else null.
+WebGameWindow* HeldWindow()
+{
+    WebMachine& machine = Machine();
+    return machine.record ? machine.windows.Window() : nullptr;
+}
+
+// The same window while messages still reach it: null once it is destroyed.
 WebGameWindow* LiveWindow()
 {
-    WebMachine& machine = Machine();
-    WebGameWindow* window = machine.windows.Window();
-    return machine.record && window != nullptr && !window->Destroyed() ? window : nullptr;
+    WebGameWindow* window = HeldWindow();
+    return window != nullptr && !window->Destroyed() ? window : nullptr;
+}
+
+// The game's record while its window is live; else null. The entry points
+// that work on the game itself ask for it here.
+GameRecord* LiveRecord()
+{
+    return LiveWindow() != nullptr ? Machine().record.get() : nullptr;
 }
 
 void Deliver(const Message& message)
@@ -105,10 +118,17 @@
     if (WebGameWindow* window = LiveWindow())
         window->Deliver(message);
     // After the quit the game shuts down, as the end of its message loop.
-    WebMachine& machine = Machine();
-    WebGameWindow* window = machine.windows.Window();
-    if (machine.record && window != nullptr && window->QuitCode())
-        ShutDown(std::move(machine.record));
+    // The window is looked up afresh: while a dialog held this message up,
+    // another one may have ended the game.
+    const WebGameWindow* window = HeldWindow();
+    if (window != nullptr && window->QuitCode())
+        ShutDown(std::move(Machine().record));
+}
+
+// A message that carries a code alone: a timer's id, a command's or a character.
+void DeliverCode(MessageKind kind, std::int32_t code)
+{
+    Deliver(Message{kind, static_cast<std::uint32_t>(code)});
 }
 
 } // namespace
@@ -134,17 +154,17 @@
 
 RUVO_EXPORT(ruvo_tick) void RuvoTick(std::int32_t timerId)
 {
-    Deliver(Message{MessageKind::Timer, static_cast<std::uint32_t>(timerId)});
+    DeliverCode(MessageKind::Timer, timerId);
 }
 
 RUVO_EXPORT(ruvo_command) void RuvoCommand(std::int32_t command)
 {
-    Deliver(Message{MessageKind::Command, static_cast<std::uint32_t>(command)});
+    DeliverCode(MessageKind::Command, command);
 }
 
 RUVO_EXPORT(ruvo_char) void RuvoChar(std::int32_t character)
 {
-    Deliver(Message{MessageKind::Char, static_cast<std::uint32_t>(character)});
+    DeliverCode(MessageKind::Char, character);
 }
 
 RUVO_EXPORT(ruvo_click) void RuvoClick()
@@ -163,8 +183,8 @@
 // The page is being hidden or closed: the settings are kept as they stand.
 RUVO_EXPORT(ruvo_save) void RuvoSave()
 {
-    if (LiveWindow() != nullptr)
-        SaveSettings(*Machine().record);
+    if (GameRecord* record = LiveRecord())
+        SaveSettings(*record);
 }
 
 // The letters of the title screen (the logo, the credit line, the status
@@ -174,25 +194,23 @@
 // page up for long: piece 0, 1, 2, ... while the answer is 1 (more to come).
 RUVO_EXPORT(ruvo_warm_letters) std::int32_t RuvoWarmLetters(std::int32_t piece)
 {
-    if (LiveWindow() == nullptr || piece < 0)
+    const GameRecord* record = LiveRecord();
+    if (record == nullptr || piece < 0)
         return 0;
     constexpr std::size_t kLetters = 4;
-    const GameRecord& record = *Machine().record;
     const std::string status = FormatStatusLine(123456789, 0, 0);
-    const std::pair<FontId, std::string_view> texts[] = {{record.drawing.logoFont, kLogoText},
-                                                         {record.drawing.textFont, kCreditText},
-                                                         {record.drawing.textFont, status}};
-    auto left = static_cast<std::size_t>(piece);
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const std::string_view text = texts[i].second;
-        const std::size_t pieces = (text.size() + kLetters - 1) / kLetters;
-        if (left >= pieces) {
-            left -= pieces;
-            continue;
+    const std::pair<FontId, std::string_view> texts[] = {{record->drawing.logoFont, kLogoText},
+                                                         {record->drawing.textFont, kCreditText},
+                                                         {record->drawing.textFont, status}};
+    std::int32_t at = 0; // the number of the piece the loops have come to
+    for (const auto& [font, text] : texts) {
+        // The texts are ASCII: a piece never splits a letter.
+        for (std::size_t start = 0; start < text.size(); start += kLetters, ++at) {
+            if (at > piece)
+                return 1;
+            if (at == piece)
+                Machine().text.Measure(font, text.substr(start, kLetters));
         }
-        // The texts are ASCII: a piece never splits a letter.
-        Machine().text.Measure(texts[i].first, text.substr(left * kLetters, kLetters));
-        return left + 1 < pieces || i + 1 < std::size(texts) ? 1 : 0;
     }
     return 0;
 }
@@ -202,18 +220,19 @@
 // score from the next tick on.
 RUVO_EXPORT(ruvo_take_in_table) void RuvoTakeInTable()
 {
-    if (LiveWindow() != nullptr)
-        MergeStoredTable(*Machine().record);
+    if (GameRecord* record = LiveRecord())
+        MergeStoredTable(*record);
 }
 
 // A board serves the page (the page asked its own address): the Game menu
 // offers Board... on the title, and the Replays list Send to Board.
 RUVO_EXPORT(ruvo_board_served) void RuvoBoardServed()
 {
-    if (LiveWindow() == nullptr)
+    GameRecord* record = LiveRecord();
+    if (record == nullptr)
         return;
-    Machine().record->host.board = true;
-    UpdateMenu(*Machine().record);
+    record->host.board = true;
+    UpdateMenu(*record);
 }
 
 // A replay from a link the page was opened with: the page writes its text
@@ -239,12 +258,23 @@
     return gLinkText.data();
 }
 
+namespace {
+// Watches or races the link's replay and gives the one-line error, empty
+// when there is none; a refused text keeps the error it was refused with.
+std::string PlayLink(bool race)
+{
+    if (gLinkRefused)
+        return gLinkError;
+    GameRecord* record = LiveRecord();
+    if (record == nullptr)
+        return "the game has ended";
+    return race ? RaceReplay(*record, gLinkText) : WatchReplay(*record, gLinkText);
+}
+} // namespace
+
 RUVO_EXPORT(ruvo_watch_link) std::int32_t RuvoWatchLink(std::int32_t race)
 {
-    if (!gLinkRefused && LiveWindow() == nullptr)
-        gLinkError = "the game has ended";
-    else if (!gLinkRefused)
-        gLinkError = race != 0 ? RaceReplay(*Machine().record, gLinkText) : WatchReplay(*Machine().record, gLinkText);
+    gLinkError = PlayLink(race != 0);
     gLinkRefused = false;
     gLinkText.clear();
     return static_cast<std::int32_t>(gLinkError.size());
